SliderX and SliderY run once per frame, yet they spend work on things nobody can see. A scroll bar's thumb is positioned on every call even while its bar is hidden, which is the usual case on the paged screens, and each move of it marks the display tree as changed. Content that has already reached its target still goes through the full easing calculation. Make these per-frame calls cheaper in both situations. Positions, page numbers and visible bars must come out as they do today, and a bar shown through ViewBar must have its thumb in the right place immediately.

SliderX and SliderY both end up in slide, and the owner of the content calls them to ask for the current position. The category screen does this with its pager, so slide is the code in this class that runs whether or not anyone touches the screen. Whatever it does unnecessarily is repeated for as long as the screen is open.

The first waste is in placeThumb. It returns early only when the thumb pointer is null. When the thumb exists but is hidden, it still works out the scrolled share, asks the thumb for its size and calls setX or setY. The bars are built hidden by default, and SetPositionMarkPager hides the horizontal one again because the dots replace it. The category screen calls SetPositionMarkPager, so its horizontal thumb is invisible and is still repositioned throughout every glide.

The arithmetic is the smaller part of that cost. In the display library, setX and setY compare the new value with the old one and, when they differ, renew the object's revision and flag the top of the tree. During a glide the value differs on nearly every frame, so a rectangle that is never drawn causes that bookkeeping each time. At rest the value is equal and no flag is set, but the calculation that leads to the comparison still runs.

The second waste is in slide itself. With no finger down, it derives the divisor from speed and calls easy even if f already equals destino. The contract of easy is that it returns 0 for equal numbers, so the division and the clamp produce a divisor that has no effect. A pager spends most of its life resting on a page, which makes this the common case.

There is also some repetition. slide works out first and last for the axis, and placeThumb then selects the same limits, mode and resolution again and recomputes first together with a span. I can give the limits one definition, limitsOf, and hand the result to the code that places the thumb. The span becomes first minus last, which is max - min in mode 1 and (max - min) * res in the paging modes, as it is now.

The fix for the thumb is to return when it is not visible. That alone would be wrong, because a bar shown later would display its thumb wherever it last stood while visible, or where it was created. ViewBar is the method of this class that shows an existing bar, so it has to bring the thumb up to date, and it must do so after setVisible(true), since the new check would otherwise reject the call.

I considered returning from slide as soon as f equals destino, which looks like the bigger saving. It is not safe. LastPositionX sets position and target together, so the two are equal immediately after a jump, yet idMark and the mark still have to move to the new page. The limits can also change while the content rests, and then f has to be pulled back inside them. I therefore skip only the divisor and the call to easy, and let the limit checks, the mark and the thumb follow as before.

Keeping a.f += step with a step of 0 also matters in a small way. A position of negative zero plus zero becomes plain zero, and the existing comment about keeping -0 out of the save shows that the difference is of interest here. A fast path that bypassed the addition could return -0 where the present code returns 0.

Remembering the last position for which the thumb was placed would be another option. It would need new state in the class, and that state would also have to account for changes of limits, mode and thumb size. Testing visibility needs no state, and it removes all the thumb work in the case that matters most. A visible thumb at rest keeps its small calculation, which I accept because it ends in a comparison that flags nothing.

Take a horizontal axis in mode 3 with limits 0 to 4, a resolution of 640, a thumb 122 long, f at -640, destino at -1280 and speed 0. Both versions use a divisor of 10, so the step is -64 and f becomes -704. The present code then computes a share of 704 / 2560, or 0.275, and moves the thumb to 210.2 even if the bar is hidden. The new code returns the same -704 and leaves a hidden thumb untouched. With the bar visible, it places the thumb at 210.2 too.

Now let the same content rest at -1280 with destino also at -1280. Today the divisor is computed, easy returns 0, and the position stays at -1280 on page 3. Under the new lines the comparison supplies the 0 directly, and the position, page and cleared action flag are identical. If ViewBar(1) is called at this point, the share is 0.5 and the thumb goes to 320, the middle of the bar, without waiting for another call to SliderX.

That last point is the one difference a caller can notice. Today ViewBar leaves the thumb where it was last put, so if the position was changed with LastPositionX beforehand, the thumb is out of date until the next slide. Now it is right as soon as it is shown. Conversely, the coordinates of a hidden thumb no longer follow the content, so anything that digs the rectangle out of the group and reads it while hidden would see an old value. I expect no such reader, but that still has to be checked.

moved contains a third copy of the limits, with a separate clamp for mode 1. I let it use limitsOf as well, so that dragging and gliding cannot come to disagree about where the content stops. For a valid range in mode 1, first is max and last is min, and comparing against them holds f exactly where std::clamp does. Lines that turn a touch into a drag, through distanceAction, are unaffected.

Tests should pin down both sides. A glide with the bar hidden and one with it visible should return the same sequence of positions, and the visible thumb should land on the values above. After a hidden glide, ViewBar should put the thumb at the current share, on the vertical axis as well as the horizontal one. One more case should call LastPositionX on resting content and check that the next SliderX moves the mark to the new page, because that is what a more aggressive shortcut would break.

@@ -3,8 +3,9 @@
  * and page dots that show it. Create comes first, then the limits, then the dots' colours and
  * layout, which need dots to work on. A press, its moves and its release go through began, moved
  * and ended, which drag the content and choose a target; slide then eases towards that target one
- * step per call. Both axes share this code through Axis, and also share a single record of
- * distance, time and speed.
+ * step per call. Slide runs every frame, so it eases only while the target is not reached and moves
+ * a bar's thumb only while that bar is shown. Both axes share this code through Axis, and also
+ * share a single record of distance, time and speed.
  */
 #include "ui/sliders.h"
 
@@ -31,6 +32,48 @@
 constexpr float kParkedY = 10000;  // dots wait off screen until they are laid out
 constexpr float kBarMargin = 30;   // bars are this much shorter than the screen side
 constexpr float kBarAlpha = 0.5f;
+
+// Where the content of an axis stops. It starts at first, its highest position, and runs down to
+// last.
+struct Limits {
+    double first;
+    double last;
+};
+
+// The axis and bar types are private to Sliders, so the helpers below take them as template
+// parameters.
+template <class AxisT>
+Limits limitsOf(const AxisT& a) {
+    if (a.mode == 1) return {static_cast<double>(a.max), static_cast<double>(a.min)};
+    // 0.0 - keeps -0 out of the save.
+    return {0.0 - a.min * a.res, 0.0 - a.max * a.res};
+}
+
+// A faster release gives a smaller divisor: a speed of 600 gives 5, and from 960 on it stays at 2.
+double glideDivisor(double speed) {
+    return std::clamp(kSlowestDivisor - std::abs(speed / kSpeedPerDivisor), kFastestDivisor,
+                      kSlowestDivisor);
+}
+
+// Puts the thumb of a bar where the axis stands between its limits.
+template <class BarT, class AxisT>
+void moveThumb(const BarT& b, const AxisT& a, double first, double last) {
+    // Every move flags the display tree as changed, which is wasted on a thumb that is not drawn.
+    // ViewBar places the thumb again when it shows the bar.
+    if (!b.thumb || !b.thumb->visible()) return;
+    // The share scrolled is measured down from first. With pages 0 to 4 of 640, a position of
+    // -1280 is 1280 / 2560, half way. A span of zero keeps the thumb at the start.
+    const double span = first - last;
+    const double share = span > 0 ? std::clamp((first - a.f) / span, 0.0, 1.0) : 0.0;
+    const float len = static_cast<float>(a.res) - kBarMargin;
+    const float thumb = a.vertical ? b.thumb->height() : b.thumb->width();
+    const float along = static_cast<float>(a.res / 2) - len / 2 + thumb / 2 +
+                        static_cast<float>(share) * (len - thumb);
+    if (a.vertical)
+        b.thumb->setY(along);
+    else
+        b.thumb->setX(along);
+}
 
 }  // namespace
 
@@ -74,12 +117,16 @@
     barY_ = bar(largura, lenY, static_cast<float>(resX) - largura, static_cast<float>(resY / 2));
 }
 
-// Axis 1 is the horizontal bar and any other number the vertical one. This only shows a bar; it
-// does not hide the other.
+// Axis 1 is the horizontal bar and any other number the vertical one. This shows a bar with its
+// thumb at the current position; it does not hide the other.
 void Sliders::ViewBar(int axis) {
-    Bar& b = axis == 1 ? barX_ : barY_;
+    const bool vertical = axis != 1;
+    Bar& b = vertical ? barY_ : barX_;
     for (auto* r : {b.frame, b.track, b.thumb})
         if (r) r->setVisible(true);
+    // The thumb did not follow the content while it was hidden. This has to come after the loop,
+    // since a hidden thumb is not moved.
+    placeThumb(vertical);
 }
 
 // In modes 2 and 3 the limits are page numbers, so 0 to 4 makes five pages at positions 0 to -4 *
@@ -137,7 +184,8 @@
         // large content) are hidden once, so the draw skips them at no cost.
         circle_[k]->setVisible(x > -kDotRadius && x < static_cast<float>(resX) + kDotRadius);
     }
-    // The dots take the place of the horizontal bar.
+    // The dots take the place of the horizontal bar. Its thumb stops following the content until
+    // ViewBar shows it again.
     for (auto* r : {barX_.frame, barX_.track, barX_.thumb})
         if (r) r->setVisible(false);
     idMark = static_cast<int>(nearest(std::abs(f_x) / resX)) + 1;
@@ -161,27 +209,9 @@
 }
 
 void Sliders::placeThumb(bool vertical) {
-    const Bar& b = vertical ? barY_ : barX_;
-    if (!b.thumb) return;
-    const double f = vertical ? f_y : f_x;
-    const int mode = vertical ? styllus_y : styllus_x;
-    const double res = vertical ? resY : resX;
-    const int min = vertical ? minLimits_y : minLimits_x;
-    const int max = vertical ? maxLimits_y : maxLimits_x;
-    // Content starts at its highest position and runs towards lower ones, so the share scrolled is
-    // measured down from first. With pages 0 to 4 of 640, a position of -1280 is 1280 / 2560, half
-    // way. A span of zero keeps the thumb at the start.
-    const double first = mode == 1 ? max : 0.0 - min * res;
-    const double span = mode == 1 ? max - min : (max - min) * res;
-    const double share = span > 0 ? std::clamp((first - f) / span, 0.0, 1.0) : 0.0;
-    const float len = static_cast<float>(res) - kBarMargin;
-    const float thumb = vertical ? b.thumb->height() : b.thumb->width();
-    const float along = static_cast<float>(res / 2) - len / 2 + thumb / 2 +
-                        static_cast<float>(share) * (len - thumb);
-    if (vertical)
-        b.thumb->setY(along);
-    else
-        b.thumb->setX(along);
+    const Axis a = vertical ? axisY() : axisX();
+    const auto [first, last] = limitsOf(a);
+    moveThumb(vertical ? barY_ : barX_, a, first, last);
 }
 
 void Sliders::began(Axis a, double at, double timeMs) {
@@ -198,16 +228,11 @@
 void Sliders::moved(Axis a, double at) {
     if (a.move) {
         a.f = at - a.offset;
-        if (a.mode == 1) {
-            a.f = std::clamp(a.f, static_cast<double>(a.min), static_cast<double>(a.max));
-        } else {
-            const double first = 0.0 - a.min * a.res;  // 0.0 - keeps -0 out of the save
-            const double last = 0.0 - a.max * a.res;
-            if (a.f >= first)
-                a.f = first;
-            else if (a.f <= last)
-                a.f = last;
-        }
+        const auto [first, last] = limitsOf(a);
+        if (a.f >= first)
+            a.f = first;
+        else if (a.f <= last)
+            a.f = last;
     }
     // Marks the touch as a drag rather than a tap. The flag outlasts the release, until slide
     // finds the content at rest or at a limit.
@@ -270,18 +295,16 @@
 }
 
 double Sliders::slide(Axis a) {
+    const auto [first, last] = limitsOf(a);
+    const Bar& bar = a.vertical ? barY_ : barX_;
     if (a.move) {
-        placeThumb(a.vertical);
+        moveThumb(bar, a, first, last);
         return a.f;
     }
-    // A faster release gives a smaller divisor: a speed of 600 gives 5, and from 960 on it stays
-    // at 2.
-    const double divisor = std::clamp(kSlowestDivisor - std::abs(speed / kSpeedPerDivisor),
-                                      kFastestDivisor, kSlowestDivisor);
-    const int step = easy(a.destino, a.f, divisor);
+    // Content at its target, the usual case between touches, needs no easing. The rest still runs:
+    // LastPositionX moves position and target together, and the limits may have changed.
+    const int step = a.f == a.destino ? 0 : easy(a.destino, a.f, glideDivisor(speed));
     a.f += step;
-    const double first = a.mode == 1 ? a.max : 0.0 - a.min * a.res;
-    const double last = a.mode == 1 ? a.min : 0.0 - a.max * a.res;
     // Reaching a limit also moves the target there. Without that, a target set beyond the edge
     // would keep pulling at the content on later calls.
     if (a.f >= first) {
@@ -299,7 +322,7 @@
         placeMark();
     }
     if (step == 0) action = false;
-    placeThumb(a.vertical);
+    moveThumb(bar, a, first, last);
     return a.f;
 }
 
